The traffic chart tests check a history that is filled once and then drawn, but in the running window reports keep arriving between frames. I'd like the tests to cover that. Later frames should show what the history holds at that moment, including a large report that rescales the chart and then drops out. A reader should see only complete, consecutive samples while another thread appends. Disconnecting the draw handler should release the history and stop the drawing, even though the area still exists. A regression in any of these would leave users with a stale or wrong chart.

The opening comment states what these tests cover: the history's conversion and cap, the bound, the pixels of a frame, abandoned frames on failing contexts, and the signal's hold on the history. Each of these is a property of one state of the chart. None of them is about a chart whose history changes between two frames, which is its normal condition while a connection is up. That is the gap I want to close.

Three promises of the chart depend on change over time. The declaration of connect_traffic_chart says that the signal's reference is released when the handler is disconnected or the area is destroyed. TrafficHistory guards its samples with a shared mutex so that a reader never sees a half-made append. The draw handler receives a pointer to the shared history, so each frame should reflect the history's current contents. I want one test for each promise.

For the frames I use one history that grows through a sequence of steps, with a fresh surface for each frame. Rows with a new history each would be simpler, but they would miss the faults I care about, such as a handler that keeps an earlier copy of the samples or an earlier scale. The order of the steps is therefore part of the test, and a comment says so.

The first steps follow the chart as it fills. With no reports, pixels next to the zero line are empty. Ten reports of 100 have their last sample at index 9 of 49 across 400 pixels, which is x = 73.5, so column 72 is filled and column 75 is not. Forty more reports bring the history to fifty and the area to the right edge. Column 75 must then be filled, although it was empty one frame earlier.

The most interesting step is a single report of 1000 after fifty reports of 100. The bound becomes 1000, so a value of 100 now takes 100 / 1000 * 50 = 5 rows, and the upper edge in the middle of the chart moves from y = 0 to y = 45. At x = 200, row 47 is therefore still filled and row 42 is empty. In the lower half, row 52 is filled and row 57 is empty. I keep the probes a few rows away from each edge, because antialiasing blends the colours there.

After forty-nine further reports of 100, the large one is the oldest of the fifty samples. It must still set the scale, so row 42 at x = 200 stays empty while the left edge is tall. One more report pushes it out, and the bound falls back to 100, so row 1 at x = 200 is filled again. These two frames differ by a single append, so an error of one in the cap or a scale that never shrinks shows up here. Fifty reports of zero then end the sequence with nothing drawn near the zero line.

Probes look at chosen points only, so I also draw the held samples directly with draw_traffic_chart and compare the two surfaces pixel by pixel. The comparison alone would be too weak, because a fault in the shared drawing code would appear on both sides. The probes give absolute expectations, and the comparison covers the rest of the surface. I also check that drawing leaves the held samples as they were, because the handler is meant only to read.

The pixel comparison is a small helper after the Surface class, and it asserts on each pixel. Comparing two whole containers in one expectation would print a long run of values that does not say where the frames differ. An assertion inside a void function returns at the first mismatch, so a failure gives one coordinate and two colours. It checks the dimensions first, because reading pixels outside a surface would be invalid.

For concurrent reading, the test needs a pattern in which any damage is recognisable. The sent counter rises by one per append and received is always 1000 higher. A view that ends in sample 59 must hold exactly fifty samples, from 10/1010 to 59/1059. A view that ends in sample 3 must hold four. A view taken between the removal of the oldest sample and the arrival of the newest would have forty-nine samples when fifty are due, and the size check would count it as broken. Each reader also checks that its newest sample never goes backwards.

Termination needs care. If the readers ran until the writer had finished, two overlapping readers could hold the writer back for a long time on a lock that favours readers. Instead each reader performs a fixed 2000 reads, and the main thread appends until both readers are through, so appends can arrive throughout the reading. The readers yield between reads to give the writer a turn. This test cannot force a particular interleaving, so a pass does not prove the locking correct, but a correct history cannot fail it.

Readers only count problems in atomics, and the expectations run on the main thread after the joins. A persistent fault would otherwise produce thousands of failure messages. The check itself runs inside the callback given to read, since that is where the view is protected by the read lock.

The disconnect test connects the handler to an empty history and appends the reports afterwards. Its first emission therefore also shows that the signal uses the shared history and not a copy made at connection time. After the test gives up its own reference, a weak pointer observes the history. Disconnecting must make that pointer expire while the area is still alive. A second emission must then leave its surface untouched and reach the counting handler exactly once.

That last expectation conflicts with the comment above count_later_handler, which says that the count should stay at zero. This holds only while the chart's handler is connected, so the comment has to say that instead. I do not assert the result of the second emission, because it depends on the toolkit's default behaviour and not on the chart.

The disconnect test creates a widget, so it needs a display just as the existing signal test does, and it skips with the same g_skip_reason. The comments on that variable and in main speak of a single signal test, and so does the opening comment, so they need the plural. The other new tests use image surfaces or only the history, so they run without a display. The new includes are all standard headers, for std::min, std::atomic and std::thread.

@@ -1,6 +1,7 @@
-// The traffic chart: the history's conversion and cap, the bound, the pixels of a frame drawn on an
-// image surface, abandoned frames on failing cairo contexts, and the signal's hold on the history
-// (that last one only where GTK can open a display).
+// The traffic chart: the history's conversion and cap, its readers during appends, the bound, the
+// pixels of a frame drawn on an image surface, abandoned frames on failing cairo contexts, frames of
+// a history that keeps growing, and the signal's hold on the history until the area goes or the
+// handler is disconnected (the signal tests only where GTK can open a display).
 #include "ui_design/traffic_chart.hpp"
 
 #include "telvo_protocol/common/log.hpp"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,7 @@
 // 64-bit, so both powers are exact values, and the rows can step to either side of them.
 constexpr std::uint64_t k2to31 = std::uint64_t{1} << 31;
 constexpr std::uint64_t k2to32 = std::uint64_t{1} << 32;
-// Assigned in main before the tests run and read by the signal test alone; the other tests draw on
+// Assigned in main before the tests run and read by the signal tests alone; the other tests draw on
 // image surfaces and need no display.
 std::string g_skip_reason;  // empty: GTK is open on a display of this program's own
 
@@ -96,6 +100,43 @@
   }
 }
 
+// Sent counts up by one and received is always 1000 more, so a half-written sample, a gap, or a view
+// caught between dropping the oldest and storing the newest breaks the pattern.
+TEST(TrafficHistory, ReadersSeeOnlyWholeAppendsWhileItGrows) {
+  constexpr int kReaders = 2;
+  constexpr int kReads = 2000;
+  TrafficHistory history;
+  std::atomic<int> reading{kReaders};
+  std::atomic<int> broken{0};
+  std::atomic<int> backwards{0};
+  const auto read_along = [&] {
+    std::int32_t newest = -1;
+    for (int i = 0; i < kReads; ++i) {
+      // Checked inside the callback, where the read lock protects the view.
+      history.read([&](std::span<const TrafficSample> s) {
+        const std::int32_t last = s.empty() ? -1 : s.back().sent;
+        bool whole = s.size() == std::min(std::size_t(last + 1), TrafficHistory::kCapacity);
+        for (std::size_t k = 0; k < s.size(); ++k) {
+          whole = whole && s[k].sent == s[0].sent + std::int32_t(k) && s[k].received == s[k].sent + 1000;
+        }
+        if (!whole) ++broken;
+        if (last < newest) ++backwards;
+        newest = last;
+      });
+      // Gives the appending thread a turn, as the lock may favour readers.
+      std::this_thread::yield();
+    }
+    --reading;
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back(read_along);
+  // Appends until the last reader is through, so that they can arrive during any of the reads.
+  for (std::uint64_t i = 0; reading.load() > 0; ++i) history.append(i, 1000 + i);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+}
+
 // The order of samples matters. 0/0 then 3/4 gives 10, because the bound is still zero after the
 // first sample and takes the floor, which 4 cannot raise. 3/4 alone gives 4, as the bound is never
 // zero after a sample. With no samples no floor is applied and the result is 0.
@@ -180,6 +221,15 @@
   cairo_surface_t* surface_;
   cairo_t* cr_;
 };
+
+// Stops at the first pixel that differs, so a failure names one place and not thousands.
+void expect_same_frame(const Surface& got, const Surface& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << "," << y;
+  }
+}
 
 TEST(TrafficChart, FramePixels) {
   struct Probe {
@@ -448,8 +498,51 @@
   EXPECT_EQ(history.use_count(), 1);
 }
 
+TEST(TrafficChart, EachFrameDrawsWhatTheHistoryHoldsThen) {
+  struct Probe {
+    int x, y;
+    Pixel expected;
+  };
+  struct Step {
+    const char* name;
+    int reports;            // appended before the frame
+    std::uint64_t counter;  // sent and received alike, in each of them
+    std::vector<Probe> probes;
+  };
+  // One history goes through all the steps, so their order matters. Beside a report of 1000, one of
+  // 100 takes 100 / 1000 * 50 = 5 rows on each side of the zero line at y = 50.
+  const Step steps[] = {
+      {"nothing reported yet", 0, 0, {{0, 49, kNone}, {200, 50, kNone}}},
+      {"ten reports reach x = 73.5", 10, 100, {{72, 49, kSent}, {75, 49, kNone}}},
+      {"fifty reach the right edge", 40, 100, {{75, 1, kSent}, {399, 1, kSent}, {399, 98, kReceived}}},
+      {"a large report shrinks the others",
+       1,
+       1000,
+       {{200, 47, kSent}, {200, 42, kNone}, {200, 52, kReceived}, {200, 57, kNone}, {399, 20, kSent}}},
+      {"as the oldest it still sets the scale", 49, 100, {{0, 20, kSent}, {200, 47, kSent}, {200, 42, kNone}}},
+      {"once it is dropped the others fill their halves", 1, 100, {{200, 1, kSent}, {200, 98, kReceived}}},
+      {"fifty idle reports leave nothing", 50, 0, {{0, 49, kNone}, {200, 49, kNone}, {399, 50, kNone}}},
+  };
+  auto history = std::make_shared<TrafficHistory>();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (int i = 0; i < step.reports; ++i) history->append(step.counter, step.counter);
+    const Samples held = history->samples();
+    Surface frame(400, 120);
+    EXPECT_EQ(on_traffic_chart_draw(nullptr, frame.cr(), &history), TRUE);
+    for (const auto& probe : step.probes) {
+      EXPECT_EQ(frame.at(probe.x, probe.y), probe.expected) << "at " << probe.x << "," << probe.y;
+    }
+    // The probes fix the expected picture; the direct drawing covers the pixels between them.
+    Surface direct(400, 120);
+    EXPECT_TRUE(draw_traffic_chart(direct.cr(), held));
+    expect_same_frame(frame, direct);
+    EXPECT_EQ(history->samples(), held);
+  }
+}
+
 // Counts how often emission gets past the chart's handler. A TRUE result stops a draw emission, so
-// the count should stay at zero.
+// the count should stay at zero for as long as that handler is connected.
 gboolean count_later_handler(GtkWidget*, cairo_t*, gpointer calls) {
   ++*static_cast<int*>(calls);
   return FALSE;
@@ -489,6 +582,40 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(TrafficChart, DisconnectingReleasesTheHistoryWhileTheAreaLives) {
+  if (!g_skip_reason.empty()) GTEST_SKIP() << g_skip_reason;
+  auto history = std::make_shared<TrafficHistory>();
+  const std::weak_ptr<TrafficHistory> watch = history;
+  GtkWidget* area = gtk_drawing_area_new();
+  g_object_ref_sink(area);
+  const gulong handler = connect_traffic_chart(GTK_DRAWING_AREA(area), history);
+  EXPECT_NE(handler, 0u);
+  int later_calls = 0;
+  g_signal_connect(area, "draw", G_CALLBACK(count_later_handler), &later_calls);
+  // Appended only now, so a copy of the samples made on connecting would draw nothing.
+  for (int i = 0; i < 50; ++i) history->append(100, 100);
+  history.reset();
+
+  Surface before(400, 120);
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(area, "draw", before.cr(), &handled);
+  EXPECT_EQ(handled, TRUE);
+  EXPECT_EQ(later_calls, 0);
+  EXPECT_EQ(before.at(200, 25), kSent);
+  EXPECT_EQ(before.at(200, 75), kReceived);
+
+  g_signal_handler_disconnect(area, handler);
+  EXPECT_TRUE(watch.expired());
+  // With the chart's handler gone, the emission reaches the later one and nothing is drawn.
+  Surface after(400, 120);
+  g_signal_emit_by_name(area, "draw", after.cr(), &handled);
+  EXPECT_EQ(later_calls, 1);
+  expect_same_frame(after, Surface(400, 120));
+
+  gtk_widget_destroy(area);
+  g_object_unref(area);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -496,7 +623,7 @@
   // Opened after GoogleTest has taken its own flags out of argv. The session is a local of main,
   // so it outlives the whole test run.
   auto session = testing_support::gui_main::open(argc, argv, false);
-  // Has to be set before RUN_ALL_TESTS, or the signal test would see an empty reason and try to
+  // Has to be set before RUN_ALL_TESTS, or the signal tests would see an empty reason and try to
   // create a widget without a display.
   g_skip_reason = session.skip_reason;
   return RUN_ALL_TESTS();
